In the FolderHcom tests, `list()` polls a listing with no limit. If the simulated device falls silent in the middle of a listing, the helper never returns and the test run hangs instead of failing. This is also why the one silence test for listings has to poll by hand. `list()` should give up on a silent device as `finish()` does, still return the lines that arrived, and be able to report how many polls it made. A slow device that keeps delivering lines must not be cut off. Please cover whole, slow and silent listings with cases.

The two polling helpers in `Device` treat silence differently. `finish()` stops after 50 polls and hands back `HCOM_PENDING`, so a device that never answers becomes an ordinary result that a test can compare. `list()` loops while the result is `HCOM_DONE` or `HCOM_PENDING` and has no other way out. Its own comment admits that it would not return with a device that falls silent.

That matters beyond the one fault that causes silence on purpose. If a change to the folder device ever made a listing stay pending by mistake, every test that calls `list()` would hang, and the run would show neither which check went wrong nor which lines had arrived. A helper that ends with `HCOM_PENDING` turns the same mistake into a readable failure.

`ListingPollsAndSilence` shows the cost today. It sets `pendingPolls` to 2 and `linesBeforeSilence` to 2, then calls `HCOMGetResult` twelve times itself, because `list()` would not come back. That test is still worth keeping, since it pins the order of the single results. Only its stated reason for polling by hand becomes false, so I reword that comment: `list()` counts the polls but does not show each result.

The main decision is what the limit counts. Copying the condition from `finish()` would cap the total number of polls, and that is wrong for a listing. `finish()` waits for one result, whereas a listing delivers many, each of which may be preceded by pending polls. A total cap would therefore make the outcome depend on how many files the folder holds. I count the pending polls in a row instead, and every line that arrives sets that count back to zero.

A device with `pendingPolls` at 20 and three files makes the difference concrete. The lines arrive at polls 21, 42 and 63. The present loop collects all three, because it never gives up. A cap of 50 on the total would stop after two lines and wrongly report the device as silent. With the count restarted at each line, the wait never exceeds 20 before a line, so all three lines are returned and the end stays `HCOM_FAILED`, which is how a listing finishes.

The silent case runs the other way. With 2 pending polls before each line and silence after two lines, the lines arrive at polls 3 and 6, and everything after that is pending. The present `list()` polls on without end. The new one makes 50 more polls, stops at 56, and returns the two lines with `HCOM_PENDING` in `end`. The caller can thus tell a listing that stopped answering from one that ran to its end.

Both helpers should share one number, so I put the 50 into a constant in `Device`, `kMaxPolls`, and let `finish()` use it too. Its value does not change, so `finish()` behaves exactly as before. Two separate literals could drift apart, and then the same silent device would be given up on at different points depending on which helper a test happened to use.

`list()` also gets an optional `polls` pointer as its last parameter, matching the one `finish()` already has. It defaults to null and sits after `end`, so calls that pass only a pattern, or a pattern and `end`, compile as they are. The counter includes the poll that brings the end of the listing, in the same way that `finish()` counts the poll that brings its result. A start that fails at once leaves it at 0.

One endless case remains possible in theory: a device that returns `HCOM_DONE` for ever. I leave that alone, because each such result is a line, the folder holds a finite number of files, and a limit on lines would be an arbitrary cap on legitimate listings. The limit is about silence, and the comment in `list()` says so.

The new cases go into a table, where each row sets a fault and gives the number of lines, the final result and the poll count. Without a fault, three files take 4 polls: one for each line and one for the end. Silence from the start gives no lines and 50 polls. Silence after one line without any delay gives 51, and the delayed case with two lines gives 56. These figures follow from the sequence that the hand-polled test already pins.

For the two slow rows I do not check the poll count. The interface says that 210 ends a listing, but I see no promise about whether the pending polls also come before that last result, so a fixed number would pin a detail that nobody has decided. What matters in those rows is that all three lines arrive and that the listing ends with `HCOM_FAILED`. The row with 20 pending polls is the one that would lose a line if someone later simplified the limit into a total.

The table also compares the file names at the start of the lines with the first files of the folder, rather than only counting lines. A count alone would accept the wrong file, or the same line delivered twice. Each line is checked for its full length of 100 as well, because a listing that breaks off should still hand over whole lines. Every row works on a `Device` of its own, so the silence of one row cannot reach the next.

@@ -54,6 +54,8 @@
     FolderHcom hcom;
     // Filled by HCOMGetFreeChannel; the helpers below pass it to every call.
     qint32 ch = 0;
+    // So many pending polls in a row, and the helpers below take the device for silent.
+    static constexpr int kMaxPolls = 50;
     // The body runs before the destructor of `tmp`, so files with raw byte names are cleared by
     // the helper that belongs to them.
     ~Device() { removeTree(tmp.path()); }
@@ -68,7 +70,7 @@
     QString dev(const QString &rel) const { return tmp.filePath(QStringLiteral("dev/") + rel); }
     QString pc(const QString &rel) const { return tmp.filePath(QStringLiteral("pc/") + rel); }
 
-    // Polls until the operation ends (at most 50 times); the final result.
+    // Polls until the operation ends (at most kMaxPolls times); the final result.
     qint32 finish(qint32 started, QByteArray *text = nullptr, int *polls = nullptr) {
         // A start that has already failed or finished is returned unchanged, with 0 polls and a
         // blank text.
@@ -76,9 +78,9 @@
         int n = 0;
         QByteArray buf(100, ' ');
         qint32 progress = 0;
-        // The limit turns a silent device into the result HCOM_PENDING after 50 polls instead of
-        // an endless loop.
-        while (r == HCOM_PENDING && n < 50) {
+        // The limit turns a silent device into the result HCOM_PENDING instead of an endless
+        // loop.
+        while (r == HCOM_PENDING && n < kMaxPolls) {
             r = hcom.HCOMGetResult(ch, progress, buf);
             ++n;
         }
@@ -96,22 +98,33 @@
         ASSERT_EQ(hcom.HCOMOpenChannel(ch, "COM3"), HCOM_DONE);
         ASSERT_EQ(finish(hcom.HCOMCheckConnect(ch, 0)), HCOM_DONE);
     }
-    // All lines of a listing of `pattern`, and its last result.
-    QList<QByteArray> list(const QByteArray &pattern, qint32 *end = nullptr) {
+    // The lines of a listing of `pattern` that arrived, its last result and the number of polls.
+    // The last result is HCOM_PENDING when the device fell silent.
+    QList<QByteArray> list(const QByteArray &pattern, qint32 *end = nullptr,
+                           int *polls = nullptr) {
         // In a listing HCOM_DONE means "here is one line", not "finished", so the loop goes on
-        // after it and stops at any other result. There is no limit on the polls: with a device
-        // that falls silent this would not return.
+        // after it. The limit is on the pending polls in a row, not on all of them: a slow device
+        // with many files needs more than kMaxPolls in total without ever being silent.
         QList<QByteArray> lines;
         qint32 r = hcom.HCOMGetDirectory(ch, pattern);
-        while (r == HCOM_DONE || r == HCOM_PENDING) {
+        int n = 0;
+        int waited = 0;  // pending polls since the start or the last line
+        while (r == HCOM_DONE || (r == HCOM_PENDING && waited < kMaxPolls)) {
             QByteArray buf(100, ' ');
             qint32 progress = 0;
             r = hcom.HCOMGetResult(ch, progress, buf);
-            if (r == HCOM_DONE)
+            ++n;
+            if (r == HCOM_DONE) {
                 lines << buf;
+                waited = 0;
+            } else {
+                ++waited;
+            }
         }
         if (end)
             *end = r;
+        if (polls)
+            *polls = n;
         return lines;
     }
 };
@@ -270,7 +283,7 @@
     qint32 r = d.hcom.HCOMGetDirectory(d.ch, "C:\\OVIN\\NEU\\*.OVD");
     QByteArray buf(100, ' ');
     qint32 progress = 0;
-    // Polled by hand because list() would not come back from the silence. Two lines take 2 pending
+    // Polled by hand to see each result, which list() only counts. Two lines take 2 pending
     // polls and 1 result each, which makes 6; the other 6 stay pending, more than the 2 a third
     // line would need.
     for (int i = 0; i < 12; ++i)
@@ -278,6 +291,64 @@
     EXPECT_EQ(r, HCOM_PENDING);
     const QList<qint32> want = {213, 213, 0, 213, 213, 0, 213, 213, 213, 213, 213, 213};
     EXPECT_EQ(results, want);
+}
+
+TEST(FolderHcom, ListingsByFaultKeepTheLinesThatArrived) {
+    const QList<QByteArray> names = {"A.OVD", "B.OVD", "C.OVD"};
+    // Each line takes 1 poll after its pending ones, and so does the end of a whole listing.
+    // Silence adds the 50 polls of the limit to those of the lines before it: two lines after 2
+    // pending polls each make 6, and 56 with the silence.
+    const struct {
+        const char *name;
+        std::function<void(HcomFaults &)> fault;
+        int lines;  // how many of the files are listed, from the first on
+        qint32 end;
+        int polls;  // -1: not looked at
+    } rows[] = {
+        {"whole", [](HcomFaults &) {}, 3, HCOM_FAILED, 4},
+        {"slow", [](HcomFaults &f) { f.pendingPolls = 2; }, 3, HCOM_FAILED, -1},
+        // 60 pending polls before the three lines, but never more than 20 in a row.
+        {"slow beyond the limit in total", [](HcomFaults &f) { f.pendingPolls = 20; }, 3,
+         HCOM_FAILED, -1},
+        {"silent at once",
+         [](HcomFaults &f) {
+             f.silentFrom = HcomOp::GetDirectory;
+             f.linesBeforeSilence = 0;
+         },
+         0, HCOM_PENDING, 50},
+        {"silent after one line",
+         [](HcomFaults &f) {
+             f.silentFrom = HcomOp::GetDirectory;
+             f.linesBeforeSilence = 1;
+         },
+         1, HCOM_PENDING, 51},
+        {"slow, then silent after two lines",
+         [](HcomFaults &f) {
+             f.pendingPolls = 2;
+             f.silentFrom = HcomOp::GetDirectory;
+             f.linesBeforeSilence = 2;
+         },
+         2, HCOM_PENDING, 56},
+    };
+    for (const auto &r : rows) {
+        Device d;
+        for (const QByteArray &n : names)
+            writeFile(d.dev(QStringLiteral("OVIN/NEU/") + QString::fromLatin1(n)), "x");
+        r.fault(d.hcom.faults);
+        d.connect();
+        qint32 end = 0;
+        int polls = 0;
+        QList<QByteArray> listed;
+        for (const QByteArray &line : d.list("C:\\OVIN\\NEU\\*.OVD", &end, &polls)) {
+            EXPECT_EQ(line.size(), 100) << r.name;
+            listed << line.left(5);
+        }
+        EXPECT_EQ(listed, names.mid(0, r.lines)) << r.name;
+        EXPECT_EQ(end, r.end) << r.name;
+        if (r.polls >= 0) {
+            EXPECT_EQ(polls, r.polls) << r.name;
+        }
+    }
 }
 
 TEST(FolderHcom, TransfersKeepTheDeviceTimeToTheMinuteAndHonourFaults) {
